The tests that choose a factory program check its number, the program box and, for one program, latch and chord. They never look at the parameter values that the program stands for. A program that left a parameter untouched, or a knob or button row that did not follow, would go unnoticed.

Please cover this. After a program is chosen with the arrows, by stepping, or from the box, its parameters, knobs and button rows should be checked against the factory row. All 56 programs should be checked once, including latch, chord and the values the host hears.

The program tests pin down which program is current, but not what choosing it does to the sound. ProgramArrowsWrapAtBothEnds checks the number and the program box after a click, and the name of program 1 at the end. The stepping test checks the number and the box for each starting index. ChosenProgramShowsItsLatchAndChordAtOnce goes further, but only to latch and chord type, and only for the first program that has both and for program 0.

A factory program is mostly its parameter row. The factory_programs.h header describes each row as parameter values plus latch and chord, and says that applying it moves 24 parameters one at a time. A row applied with one parameter forgotten, or with two of them swapped, passes all three tests today, because none of them reads a parameter after the choice.

A concrete case is the os parameter, which has two choices. Suppose a program's row holds os 1, the parameter currently holds 0, and the code that applies the row skips it. Under the present checks the program number, box, latch and chord are all right, so the test passes with the wrong oversampling. Under the new checks the parameter's normalised value is 0.0 where the row gives 1.0, and the comparison with a tolerance of 0.001 fails and names os.

To compare against a row I need its fields paired with parameter IDs. rowValues does that with the constants from parameter_layout.h: 15 float fields and 9 integer choices, the choices cast to float because a choice parameter's real value is its index. I write the table out in the test, since calling applyFactoryPresetParameters to produce the expectation would make the program check itself and hide exactly the swapped or missing entry I am after.

A hand-written table can fall behind the program. The new test therefore first asserts that the table has as many entries as the processor has parameters. If a parameter is added later, this fails until somebody decides what the factory rows say about it.

I compare normalised values and not real ones. The parameters have very different spans, and a tolerance taken from the span of a wide, skewed range would be loose at its low end. RangedAudioParameter::convertTo0to1 also snaps its argument to the legal range first, which fits the documented behaviour of setParameterById, so a stepped parameter is compared with the value it can really hold.

The controls follow at two different moments, and the shared check has to respect that. The knobs are attached to their parameters and should move as soon as the parameter does, so expectControlsShowRow reads the sliders before it calls timerCallback. The button rows are lit by the tick, so litButton is consulted afterwards and compared with the raw choice index. By then the parameters have already been compared with the row, so a mismatch at that point belongs to the buttons.

Because this check runs a tick itself, where it is called matters. A tick also refreshes the program box, latch and chord box, so calling it too early would weaken the existing checks that these show the choice without waiting. I call it only after those checks in every test. In the latch and chord test the comment says that no tick follows the selection, which stops being true once the shared check follows, so I reword it to say that the latch and chord checks run before any tick.

There is a second way for a missing parameter to slip through: the value may already be right by luck. Neighbouring rows probably share many values, and a skipped parameter then looks correct. moveAwayFromRow deals with this by sending each parameter to 1.0 when the row's normalised value is below 0.5, and to 0.0 otherwise. The starting value is then at least half the range away from the target, so only a real write can satisfy the check.

For the two-choice case this works out exactly. A row with os 0 normalises to 0.0, so the parameter is first set to 1.0, and a row with os 1 starts from 0.0. A three-choice parameter at index 1 normalises to 0.5 and starts from 0.0. No value in the range survives the move by coincidence, including one in the middle.

The full walk belongs in a test of its own. Starting from program 0, it steps forward 56 times and visits 1 to 55 and then 0 again, so each row is chosen once and the wrap is crossed on the way. It calls stepProgram directly, since the arrow clicks are already covered and pumping messages 56 times would add nothing. Latch and chord are compared right after the step, before the shared check runs its tick.

The same walk can ask whether the host hears the row. HostRecorder already stores each value event, so lastValueOf only picks the latest one for a parameter index and returns -1 if there is none. That lies outside the 0 to 1 range of normalised values, so silence fails the comparison. I clear the events after the parameters have been moved away, because otherwise those moves would count as announcements.

I deliberately do not require exactly one value event per parameter, or any particular gesture around it. The headers promise that a program chosen on the panel is applied and announced at once, and that each parameter move tells the host, but they do not promise a count. Taking the last value tests what a host ends up with and leaves the processor free in how it gets there.

The existing tests gain the shared check at their natural points: programs 55, 0 and 1 for the arrows, every case of the stepping test, and the chosen program for the box. For the case that starts at -7 and steps by +1, today's checks accept any parameter values as long as the program and box say 50; afterwards, row 50 itself has to be in the parameters and on the panel. The box test also moves the parameters away first, so it proves that the box path writes the row and not merely the number. No existing check is dropped or loosened.

@@ -28,6 +28,16 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.emplace_back (begin, index, 0.0f); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.emplace_back (end, index, 0.0f); }
+
+    // The last value heard for a parameter, normalised; -1 when none was heard.
+    float lastValueOf (int index) const
+    {
+        float last = -1.0f;
+        for (const auto& event : events)
+            if (std::get<0> (event) == value && std::get<1> (event) == index)
+                last = std::get<2> (event);
+        return last;
+    }
 
     // Tests clear this before each action, so it then holds only what that action caused, in call
     // order.
@@ -78,6 +88,66 @@
             lit = i;
         }
     return lit;
+}
+
+// One parameter of a factory program's row, as a real value; a choice holds its index.
+struct RowValue
+{
+    const char* parameterId;
+    float value;
+};
+
+// Written out here, so the expectation does not come from the code that applies the row.
+std::vector<RowValue> rowValues (const qel::FactoryPreset& row)
+{
+    namespace id = qel::parameterId;
+    return {
+        { id::coarse, row.coarse },   { id::fine, row.fine },   { id::res, row.res },
+        { id::track, row.track },     { id::envfm, row.envfm }, { id::fm, row.fm },
+        { id::lforate, row.lforate }, { id::hpf, row.hpf },     { id::test, row.test },
+        { id::input, row.input },     { id::drive, row.drive }, { id::mismatch, row.mismatch },
+        { id::level, row.level },     { id::buzz, row.buzz },   { id::mix, row.mix },
+        { id::instrument, (float) row.instrument }, { id::model, (float) row.model },
+        { id::lfoshape, (float) row.lfoshape },     { id::wave, (float) row.wave },
+        { id::os, (float) row.os },                 { id::compare4072, (float) row.compare4072 },
+        { id::svfmode, (float) row.svfmode },       { id::korgslope, (float) row.korgslope },
+        { id::korgcap, (float) row.korgcap },
+    };
+}
+
+// Sends each parameter to the end of its range farther from the program's value, so that only a
+// real write can bring it there.
+void moveAwayFromRow (QelVcfAudioProcessorEditor& e, int program)
+{
+    for (const auto& target : rowValues (qel::factoryPresets[(size_t) program]))
+    {
+        auto* param = e.processorRef.valueTreeState.getParameter (target.parameterId);
+        ASSERT_NE (param, nullptr) << target.parameterId;
+        param->setValueNotifyingHost (param->convertTo0to1 (target.value) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// The parameters hold the program's row, the knobs show it at once and the buttons after a tick.
+// The tick is run here, so checks that must hold without one belong before this call.
+void expectControlsShowRow (QelVcfAudioProcessorEditor& e, int program)
+{
+    SCOPED_TRACE ("program " + juce::String (program));
+    auto& state = e.processorRef.valueTreeState;
+    for (const auto& target : rowValues (qel::factoryPresets[(size_t) program]))
+    {
+        auto* param = state.getParameter (target.parameterId);
+        ASSERT_NE (param, nullptr) << target.parameterId;
+        EXPECT_NEAR (param->getValue(), param->convertTo0to1 (target.value), 1.0e-3) << target.parameterId;
+    }
+    for (auto& knob : e.knobs)
+    {
+        auto* param = state.getParameter (knob.paramId);
+        ASSERT_NE (param, nullptr) << knob.paramId;
+        EXPECT_NEAR (param->convertTo0to1 ((float) knob.slider.getValue()), param->getValue(), 1.0e-3) << knob.paramId;
+    }
+    e.timerCallback();
+    for (const auto& group : segmentGroups (e))
+        EXPECT_EQ (litButton (group), (int) state.getRawParameterValue (group.parameterId)->load()) << group.parameterId;
 }
 } // namespace
 
@@ -216,12 +286,15 @@
     click (e.previousProgramButton);
     EXPECT_EQ (processor.getCurrentProgram(), 55);
     EXPECT_EQ (e.programBox.getSelectedItemIndex(), 55);
+    expectControlsShowRow (e, 55);
     click (e.nextProgramButton);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (e.programBox.getSelectedItemIndex(), 0);
+    expectControlsShowRow (e, 0);
     click (e.nextProgramButton);
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     EXPECT_EQ (e.programBox.getText(), processor.getProgramName (1));
+    expectControlsShowRow (e, 1);
 }
 
 // The current index comes from saved state and hosts; stepping lands on a real
@@ -247,6 +320,7 @@
         e.stepProgram (c.delta);
         EXPECT_EQ (processor.getCurrentProgram(), c.expected) << c.current << " " << c.delta;
         EXPECT_EQ (e.programBox.getSelectedItemIndex(), c.expected);
+        expectControlsShowRow (e, c.expected);
     }
 }
 
@@ -268,12 +342,14 @@
             chosen = p;
     ASSERT_GE (chosen, 0);
 
-    // No tick follows the selection, so latch and chord must already show when the selection call
-    // returns.
+    moveAwayFromRow (e, chosen);
+    // The latch and chord checks run before any tick, so both must already show when the selection
+    // call returns.
     e.programBox.setSelectedItemIndex (chosen, juce::sendNotificationSync);
     EXPECT_EQ (processor.getCurrentProgram(), chosen);
     EXPECT_TRUE (e.latchButton.getToggleState());
     EXPECT_EQ (e.chordBox.getSelectedItemIndex(), qel::factoryPresets[(size_t) chosen].chordType);
+    expectControlsShowRow (e, chosen);
 
     // Stepping back to program 0 puts both back.
     processor.setCurrentProgram (1);
@@ -282,6 +358,38 @@
     click (e.previousProgramButton);
     EXPECT_FALSE (e.latchButton.getToggleState());
     EXPECT_EQ (e.chordBox.getSelectedItemIndex(), 0);
+}
+
+TEST_F (EditorControls, EveryProgramsRowReachesTheHostAndEveryControl)
+{
+    auto& e = open (0);
+    // A parameter missing from the table above would go unchecked.
+    ASSERT_EQ (rowValues (qel::factoryPresets[0]).size(), (size_t) processor.getParameters().size());
+    processor.setCurrentProgram (0);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // Once round the list: programs 1 to 55, then 0 again.
+    for (int step = 1; step <= qel::numFactoryPresets; ++step)
+    {
+        const auto program = step % qel::numFactoryPresets;
+        const auto& row = qel::factoryPresets[(size_t) program];
+        moveAwayFromRow (e, program);
+        host.events.clear();
+        e.stepProgram (1);
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (e.latchButton.getToggleState(), row.latch) << "program " << program;
+        EXPECT_EQ (e.chordBox.getSelectedItemIndex(), row.chordType) << "program " << program;
+        for (const auto& target : rowValues (row))
+            if (auto* param = processor.valueTreeState.getParameter (target.parameterId))
+            {
+                EXPECT_NEAR (host.lastValueOf (param->getParameterIndex()), param->convertTo0to1 (target.value), 1.0e-3)
+                    << "program " << program << " " << target.parameterId;
+            }
+        expectControlsShowRow (e, program);
+    }
+    processor.removeListener (&host);
 }
 
 // A host's program change or a restored state moves program, latch and chord
